The startup tests check the settings file only after one run that begins with a hand-written UTF-8 file. Nothing there checks that the launcher can read back the UTF-16 file it writes at exit, although that is what users have from their second run on. Please extend the settings test. A further run must leave the saved file byte for byte as it is, and a default value that someone adds to the saved file must be dropped again at the next exit. These runs should also end with exit code 0.

The settings test writes a UTF-8 file, starts the launcher with `start`, sends `exit`, waits for the process to end and compares the file with an expected UTF-16 text. This pins down the conversion from the hand-written form to the saved form, and then the test stops. The saved form is only ever an output here; it is never the input of a run. For a user the order is different: the first exit converts the file once, and each later start probably reads what the launcher itself wrote.

The two forms differ in ways that matter. The hand-written text ends with `x=y` and a single line break. The expected text starts with the `\uFEFF` mark, holds two bytes for each of its code units, and has a further blank line after `x=y`. A launcher that misread its own encoding, or that added one more blank line at each exit, would pass the present check, because the present check looks at the file after one run only.

Two examples make this concrete. Suppose the launcher kept the blank lines it reads and also added its own. After the first run the file would end with `x=y\r\n\r\n`, as expected, and the test as it stands would pass. After the second run the file would end with `x=y\r\n\r\n\r\n`, and the new comparison with `expected_bytes` would fail. Now suppose somebody puts `Iconsize = 60` into the saved file. The present lines never create that input, while the new ones write it as UTF-16 and expect `expected_bytes` again, so a default that survived in this encoding would show up as an extra line.

I continue the existing test and do not write a separate one. The result of the first run is exactly the input I want for the second, produced by the launcher and not imitated by the test. A separate test would have to repeat the expected text or move it to a shared place, and it would then start from a file the test had written. The edited file in the third step is derived from `expected` too, so the settings text stands in one place only.

Three runs with the same steps call for a fixture method, `RunHiddenUntilExit`. It uses a local `LauncherProcess`, as `StartAndExpectItEnds` does, and not `first_`. Whether `Start` may be called twice on one object would have to be checked, and a fresh object avoids the question. Its destructor also terminates a process that still runs, so a failed run does not leave a launcher behind. The method uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare a file after a run that never ended.

The old steps waited for the end of the process but did not ask for the exit code. The new method starts `code` at 99 and expects 0 after the wait. An `exit` text is an ordinary way to end the launcher, so a run that saves the file and then ends with an error code should count as a failure. This applies to the first run as well, which makes the existing case slightly stricter.

The conversion to bytes is now needed for two texts, so it moves into `Utf16Bytes`. It uses `sizeof(wchar_t)` where the old line had a literal 2; on Windows the two are equal, so `expected_bytes` keeps its value. The function adds no mark, and its comment says so, because `expected` already begins with one. The insertion looks up `itemCountEveryRow` in `expected`. If that key were ever removed from the text, `find` would return `npos` and `insert` would throw, which fails the test instead of silently checking nothing.

The byte comparison after each run should stay exact, since the mark, the order of the keys and the closing blank line are all part of what must not drift. Comparing after the second run, before the file is edited, also tells a fault in reading the saved form apart from a fault in dropping the added default. The cost is two more launcher starts in this test, which I accept because only whole runs exercise both the reading and the saving.

@@ -16,6 +16,11 @@
   return n;
 }
 
+// The text as the bytes of a UTF-16 file; the mark, if wanted, is part of the text.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 bool IsVisibleSoon(HWND w) {
   return PumpUntil([&] { return IsWindowVisible(w) != FALSE; }, 10s);
 }
@@ -29,6 +34,18 @@
     EXPECT_NE(w, nullptr);
     if (w) EXPECT_FALSE(IsWindowVisible(w));
     return w;
+  }
+  // One whole run of a hidden launcher, from its start to the end of the process.
+  // The settings file is in its saved form afterwards.
+  void RunHiddenUntilExit() {
+    LauncherProcess launcher;
+    ASSERT_TRUE(launcher.Start(install_.exe(), L"start"));
+    HWND window = launcher.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    SendCopyData(window, "exit");
+    DWORD code = 99;
+    ASSERT_TRUE(launcher.WaitForExit(15s, &code));
+    EXPECT_EQ(code, 0u);
   }
   // Starts a further instance with the argument and expects it to end by itself.
   void StartAndExpectItEnds(const std::wstring& argument) {
@@ -145,11 +162,7 @@
       "[Other]\r\n"
       "x=y\r\n";
   ASSERT_TRUE(WriteBytes(install_.settings_file(), written));
-  ASSERT_TRUE(first_.Start(install_.exe(), L"start"));
-  HWND window = first_.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  SendCopyData(window, "exit");
-  ASSERT_TRUE(first_.WaitForExit(15s));
+  ASSERT_NO_FATAL_FAILURE(RunHiddenUntilExit());
 
   const std::wstring expected =
       L"\uFEFF[root]\r\n"
@@ -161,8 +174,19 @@
       L"[Other]\r\n"
       L"x=y\r\n"
       L"\r\n";
-  const std::string expected_bytes(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
+  const std::string expected_bytes = Utf16Bytes(expected);
   EXPECT_EQ(ReadBytes(install_.settings_file()), expected_bytes);
+
+  // The saved form is read back: a further run changes nothing in it.
+  ASSERT_NO_FATAL_FAILURE(RunHiddenUntilExit());
+  EXPECT_EQ(ReadBytes(install_.settings_file()), expected_bytes) << "a further run changed the file";
+
+  // A default value added to the saved form by hand goes again.
+  std::wstring edited = expected;
+  edited.insert(edited.find(L"itemCountEveryRow"), L"Iconsize = 60\r\n");
+  ASSERT_TRUE(WriteBytes(install_.settings_file(), Utf16Bytes(edited)));
+  ASSERT_NO_FATAL_FAILURE(RunHiddenUntilExit());
+  EXPECT_EQ(ReadBytes(install_.settings_file()), expected_bytes) << "the added default was kept";
 }
 
 }  // namespace
